After a customer is saved, the page can fail to close or lose its confirmation message, and the application log says nothing about it. Log these two outcomes, and the fallback to the contacts list, without customer details, so a stuck page can be diagnosed.

By the time `leaveSaved` runs, the customer is already linked on the server, so any trouble here is easy to misread as a failed save. The present code handles two situations silently. If `Router::of(this)` returns null, the whole navigation block is skipped and the page stays where it is. If `messenger` is null when it is tested, the confirmation is skipped as well. In either case the log gives no hint of what happened.

I give both tests an `else` branch that writes a warning, because each means that the user misses something the save should have produced. The branch that calls `router->go` is different: opening `/seller/contacts` when `canPop()` is false is intended behaviour, so a debug line is enough there. The ordinary `pop()` path stays quiet. I use a `QLoggingCategory` of the page's own rather than plain `qWarning`, so that these lines can be filtered by name. Showing the user an error instead would be wrong, since the save did succeed.

The confirmation text may mention the customer, so the warning about a lost confirmation says only that it was not shown and leaves `message` out. Navigation can probably destroy the page, so the new statements use no member of it; they need only the category and fixed strings. The debug line is written before `go` and says that the list is being opened, not that it has been shown, because the router runs its redirects first and may still drop the navigation.

Take a page placed in a plain window with no router around it. Today a save shows the snack bar, the page remains and the log is empty; with the change the snack bar still appears and one warning says that the page stays open. For a page opened directly, `canPop()` is false and `/seller/contacts` is requested both before and after, now with one debug line. A test can pin the first case with `QTest::ignoreMessage` and `QtWarningMsg`, and should also check that a normal pop logs no warning.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What is logged here must not carry the customer's name, national id or number.
+Q_LOGGING_CATEGORY(addContactLog, "seller.addContact")
 
 // Written as alpha, red, green, blue. QColor's constructor from such a value ignores the alpha, so
 // a translucent tint has to set it separately with setAlphaF.
@@ -542,16 +546,23 @@
     if (Router *router = Router::of(this)) {
         // A page that was opened directly has nothing beneath it to return to, so the contacts
         // list is opened instead.
-        if (router->canPop())
+        if (router->canPop()) {
             router->pop();
-        else
+        } else {
+            qCDebug(addContactLog, "Customer saved; no page to return to, opening the contacts list");
             router->go(QStringLiteral("/seller/contacts"));
+        }
+    } else {
+        qCWarning(addContactLog, "Customer saved, but the page is in no router and stays open");
     }
     if (messenger) {
         SnackBarData snack;
         snack.message = message;
         snack.duration = std::chrono::milliseconds(4000);
         messenger->showSnackBar(snack);
+    } else {
+        // The text itself may mention the customer, so only its loss is logged.
+        qCWarning(addContactLog, "Customer saved, but the confirmation could not be shown");
     }
 }
 
